When a base of the bundled example fails to load or fails a check, the example tests keep running on a half-loaded knowledge base. The real fault is then buried under follow-up failures, or the process dies reading a derived list that was never stored.

A test should end at the first faulty base. Its failure should say which base is wrong and why, including the system's reason for a file that cannot be opened. Missing lists, constraint members that are not askable, missing side files and an unsaved askables file should be reported with enough detail to find the faulty entry.

The weakness is stated in the comment above load_base: an ASSERT inside a void helper returns only from that helper. When load_section fails, load_base records a fatal failure and returns, but load_example carries on with its next line, and so does the test that called load_example. The comment describes this as a known state of affairs, yet the consequences are bad enough to remove the cause rather than keep documenting it.

Take a missing ECCAR.AUB as the first example. Today load_base fails, and load_example still adds "ECCAR.AUB" to nazwa_og, so the session claims a constraint base that it does not hold. The remaining bases load, and AskablesFile goes on to call zachowaj. That function leaves out names that belong to an exact constraint, so without any constraints its output probably differs from the golden text, and a second failure appears that says nothing about the cause.

The message for that first failure is poor as well. It prints the number, the position and the quoted line, but an unopenable file has position 0 and no line. The text therefore reads "ECCAR.AUB: error 1400 at 0 in " and stops. LoadError carries the file layer's reason for exactly this case, and the present lines drop it. With the new wording the same fault reads "ECCAR.AUB: error 1400: " followed by a reason such as "No such file or directory".

The golden files make running on more harmful still. With UPDATE_GOLDEN set, expect_golden writes whatever text it is given and compares nothing. A half-loaded example can therefore overwrite a good golden file with a wrong one. Ending the test before it reaches expect_golden removes that risk for a failed load.

The second example is a declared fact in RUCAR.AUB that is not an askable condition. testowanie_dopytywalnosci_faktow then unloads the rule base and returns false, and load_example returns before it has loaded MOCAR.AUB. The test still continues to listed with the tables of the model base, whose lists were probably never stored. FactTable::first returns nullptr for an empty table, and listed dereferences it, so the likely outcome is a crash instead of a readable failure. Under the new lines the test returns as soon as load_example has failed, and listed is never called.

ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this. I use it around each load_base call inside load_example and around load_example in each test. It passes a fatal failure up one level at a time, which is what the nested helpers need. Because the load and the recording of the name are separate lines, a base that failed to load also no longer gets its name recorded.

A fixture that loads the example in SetUp would be the obvious alternative, since googletest skips the test body after a fatal failure there. However, AskablesFile has to give its session a script that contains a path in its own temporary directory, while the other tests use an empty script. A fixture would need a second class or a deferred session for that single case, and the second class would change the test's suite name. Wrapping the calls keeps every test name and every session as it is.

The checks between the loads deserve a better message too. They name the faulty facts in the message window, which is what TestSession::transcript returns, but a plain ASSERT_TRUE on their result only says that false was not true. So I pass load_example the whole TestSession instead of the bare Session, and stream the transcript into those failures. The transcript call empties its buffer, so it matters that googletest evaluates the streamed operands only when the assertion has failed. On a clean load nothing is consumed, and the later expectation that the transcript is empty keeps its full meaning.

For a bad line, as opposed to an unopenable file, I keep the number, the position and the quoted text and add load_error_message, which says what is wrong and how to repair the line. The two cases are told apart by load_error::kCannotOpen. A small function that turns a LoadError into text keeps that decision out of the assertion. The rule and model bases go through load_rule_base_file and load_model_base_file, which throw on a syntax error and name the line, so they already end the test and need no wrapper.

Even after a successful load, a derived list could be absent if a computation silently stopped storing it. In listed I therefore test for an empty table first, record a failure under the heading, and return a line that marks the list as not stored. Returning text rather than aborting lets one run report every missing list. The constraint test cannot go on without its joint list, so there an ASSERT_FALSE on the empty table comes before the reference to its items is taken.

The two loops over constraint and constraint_u are identical, and their messages do not say which base a constraint came from. A member that is not askable is reported only by its own text, although the same name may stand in several constraints. One lambda that takes the base's file name and its rows replaces both loops. For an unknown member "nx" in constraint 4 of the exact base, the message changes from "nx" to "ECCAR.AUB, constraint 4: nx". The conditions tested are the same two as before: at least two members, and each member askable.

The side-file loops have a similar gap and one more unsafe dereference. nazwa_pelna_rady returns an optional, and the test applies * to it without looking, which is undefined behaviour when there is no knowledge-base name. I turn the optional into a list of one path or of none. An empty list has no candidate that exists, so the check fails in the ordinary way. Advice, graphics and sounds then share one helper, whose message gives the entry's file, its number and the paths that were tried. The paths matter because the lookup builds them from the knowledge-base name, so a wrong name shows at once.

In AskablesFile the assertion on nazwa_pliku_war_arg fails when zachowaj could not write the file or the dialog was cancelled. In the first case the user is told why, so the transcript belongs in that failure as well. It is read only after zachowaj has run, and nothing later in the test depends on it.

What these tests pin down is unchanged for a healthy example: the same counts, golden texts, constraint rules and side files, with nothing loosened. The new behaviour shows only when something is broken, so the way to confirm it is to rename one base locally and see each test end at that base with the reason in its message. I do not add expectations about how many constraints or attachments the example holds, because those numbers belong to the data and I would have to check them there first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_match.h"
@@ -32,37 +34,49 @@
 const fs::path kBases = kHere / "../../examples/BASES";
 const fs::path kGolden = kHere / "testdata";
 
-// An ASSERT inside a void helper returns only from the helper. load_example and the test go on
-// after a failed load, and the checks that follow report on a partly loaded example.
+// What stopped a load, for a failure message: the file layer's reason when the file cannot be
+// opened, otherwise the position, the bad line and how to repair it.
+std::string load_fault(const LoadError& error) {
+  const std::string number = "error " + std::to_string(error.number);
+  if (error.number == load_error::kCannotOpen) return number + ": " + error.reason;
+  return number + " at " + std::to_string(error.position) + " in " + error.line.text + "\n" +
+         load_error_message(error.number);
+}
+
+// An ASSERT inside a void helper returns only from the helper, so the calls of load_base and
+// load_example stand in ASSERT_NO_FATAL_FAILURE: a test ends at the first faulty base.
 void load_base(Section section, const std::string& file) {
   LoadError error;
   ASSERT_TRUE(load_section(section, (kBases / file).string(), error))
-      << file << ": error " << error.number << " at " << error.position << " in "
-      << error.line.text;
+      << file << ": " << load_fault(error);
 }
 
 // The store's share of loading every base of the example, in the order a user loads them.
-void load_example(Session& s) {
+void load_example(TestSession& test) {
   // The order matters: each check after a load fills derived lists from what is already loaded,
   // and these are the lists the askables golden file and the constraint test read.
+  Session& s = test.s;
   Tables& t = s.store;
+  // A check that fails names the faulty facts in the message window, so its failure shows the
+  // transcript. Reading the transcript empties it, which happens only on a failure.
   qorm::testing::load_rule_base_file(s, (kBases / "RUCAR.AUB").string());
-  ASSERT_TRUE(testowanie_dopytywalnosci_faktow(s));
+  ASSERT_TRUE(testowanie_dopytywalnosci_faktow(s)) << "RUCAR.AUB: " << test.transcript();
   qorm::testing::load_model_base_file(s, (kBases / "MOCAR.AUB").string());
-  ASSERT_TRUE(wnioski_modeli_a_wnioski_regul(s));
-  ASSERT_TRUE(testowanie_dopytywalnosci_argumentow(s));
+  ASSERT_TRUE(wnioski_modeli_a_wnioski_regul(s))
+      << "MOCAR.AUB against RUCAR.AUB: " << test.transcript();
+  ASSERT_TRUE(testowanie_dopytywalnosci_argumentow(s)) << "MOCAR.AUB: " << test.transcript();
 
   // The constraint and advice bases are recorded by bare file name, while graphics and sound are
   // recorded by full path.
-  load_base(constraint_base_section(t), "ECCAR.AUB");
+  ASSERT_NO_FATAL_FAILURE(load_base(constraint_base_section(t), "ECCAR.AUB"));
   t.nazwa_og.add_front({"ECCAR.AUB"});
-  load_base(uncertain_constraint_base_section(t), "UCCAR.AUB");
+  ASSERT_NO_FATAL_FAILURE(load_base(uncertain_constraint_base_section(t), "UCCAR.AUB"));
   t.nazwa_op.add_front({"UCCAR.AUB"});
-  load_base(advice_base_section(t), "ADCAR.AUB");
+  ASSERT_NO_FATAL_FAILURE(load_base(advice_base_section(t), "ADCAR.AUB"));
   t.nazwa_ra.add_front({"ADCAR.AUB"});
-  load_base(graphics_base_section(t), "GRCAR.AUB");
+  ASSERT_NO_FATAL_FAILURE(load_base(graphics_base_section(t), "GRCAR.AUB"));
   t.nazwa_gr.add_front({(kBases / "GRCAR.AUB").string()});
-  load_base(sound_base_section(t), "SOCAR.AUB");
+  ASSERT_NO_FATAL_FAILURE(load_base(sound_base_section(t), "SOCAR.AUB"));
   t.nazwa_me.add_front({(kBases / "SOCAR.AUB").string()});
 }
 
@@ -71,8 +85,12 @@
 }
 
 // A derived table holds one list, that of the latest computation, so its first row is the whole
-// list.
+// list. A table without a row fails the test under its heading and is marked in the text.
 std::string listed(const std::string& heading, const FactTable<facts::StrList>& table) {
+  if (table.empty()) {
+    ADD_FAILURE() << heading << ": no list has been stored";
+    return heading + ": not stored\n";
+  }
   std::string text = heading + ":\n";
   for (const std::string& name : table.first()->items) text += "   " + name + "\n";
   return text;
@@ -82,7 +100,7 @@
 // over the four model kinds.
 TEST(ExampleKnowledgeBase, LoadsWithoutAFaultAndItsAskablesAreAsExpected) {
   TestSession t;
-  load_example(t.s);
+  ASSERT_NO_FATAL_FAILURE(load_example(t));
   EXPECT_EQ(t.transcript(), "");  // no check had anything to say
   const Tables& st = t.s.store;
   EXPECT_EQ(st.rule.size(), 13u);
@@ -105,27 +123,37 @@
 // passes when "x" is listed.
 TEST(ExampleKnowledgeBase, ConstraintsHoldOnlyAskableConditions) {
   TestSession t;
-  load_example(t.s);
-  const facts::Strings& joint = t.s.store.lista_warunkow_i_argumentow_dopytywalnych.first()->items;
+  ASSERT_NO_FATAL_FAILURE(load_example(t));
+  const auto& joint_table = t.s.store.lista_warunkow_i_argumentow_dopytywalnych;
+  ASSERT_FALSE(joint_table.empty()) << "the joint list of askable names has not been stored";
+  const facts::Strings& joint = joint_table.first()->items;
   auto askable = [&](const std::string& c) {
     const std::string plain = !c.empty() && c.front() == 'n' ? c.substr(1) : c;
     return std::find(joint.begin(), joint.end(), c) != joint.end() ||
            std::find(joint.begin(), joint.end(), plain) != joint.end();
   };
-  for (const facts::constraint& c : t.s.store.constraint.rows()) {
-    EXPECT_GE(c.conditions.size(), 2u) << c.no;
-    for (const std::string& member : c.conditions) EXPECT_TRUE(askable(member)) << member;
-  }
-  for (const facts::constraint& c : t.s.store.constraint_u.rows()) {
-    EXPECT_GE(c.conditions.size(), 2u) << c.no;
-    for (const std::string& member : c.conditions) EXPECT_TRUE(askable(member)) << member;
-  }
+  auto expect_askable = [&](const std::string& base, const auto& constraints) {
+    for (const facts::constraint& c : constraints) {
+      EXPECT_GE(c.conditions.size(), 2u) << base << ", constraint " << c.no;
+      for (const std::string& member : c.conditions)
+        EXPECT_TRUE(askable(member)) << base << ", constraint " << c.no << ": " << member;
+    }
+  };
+  expect_askable("ECCAR.AUB", t.s.store.constraint.rows());
+  expect_askable("UCCAR.AUB", t.s.store.constraint_u.rows());
+}
+
+// Expects one of the candidate paths of an entry's side file to exist; a failure gives the paths.
+void expect_side_file(const facts::attachment& entry, const facts::Strings& candidates) {
+  EXPECT_TRUE(first_existing(candidates))
+      << entry.file << " of number " << entry.no << ": none of "
+      << ::testing::PrintToString(candidates) << " exists";
 }
 
 // The side files are lower-case on disk while the masks and the advice names are not.
 TEST(ExampleKnowledgeBase, FindsEverySideFile) {
   TestSession t;
-  load_example(t.s);
+  ASSERT_NO_FATAL_FAILURE(load_example(t));
   // Working from the bases directory lets the relative, backslash-separated masks and file names
   // resolve as they do for a user.
   qorm::testing::InDirectory in(kBases);
@@ -133,17 +161,19 @@
        {"..\\ADVICES\\CAR\\*.HLP", "..\\GRAPHICS\\CAR\\*.BMP", "..\\SOUNDS\\CAR\\*.WAV"})
     EXPECT_TRUE(platform::any_file_matches(pattern)) << pattern;
   EXPECT_TRUE(platform::file_exists("..\\ABSTRACTS\\CAR.ABS"));
-  // An advice path comes back as one value, dereferenced and wrapped in a list, while graphics and
-  // sound lookups already give candidate lists. first_existing succeeds when any candidate exists.
-  for (const facts::advice& a : t.s.store.advice.rows())
-    EXPECT_TRUE(first_existing({*nazwa_pelna_rady(t.s, a.file)})) << a.file;
+  // An advice path comes back as one optional value, made here a list of one candidate, or of none
+  // when there is no path, while graphics and sound lookups already give candidate lists.
+  for (const facts::advice& a : t.s.store.advice.rows()) {
+    const std::optional<std::string> path = nazwa_pelna_rady(t.s, a.file);
+    expect_side_file(a, path ? facts::Strings{*path} : facts::Strings{});
+  }
   // The plain and the n-prefixed graphics and sound tables are each checked.
   for (const auto* table : {&t.s.store.graphics, &t.s.store.ngraphics})
     for (const facts::attachment& g : table->rows())
-      EXPECT_TRUE(first_existing(nazwa_pelna_grafiki(t.s, g.file))) << g.file;
+      expect_side_file(g, nazwa_pelna_grafiki(t.s, g.file));
   for (const auto* table : {&t.s.store.sounds, &t.s.store.nsounds})
     for (const facts::attachment& w : table->rows())
-      EXPECT_TRUE(first_existing(nazwa_pelna_melodii(t.s, w.file))) << w.file;
+      expect_side_file(w, nazwa_pelna_melodii(t.s, w.file));
 }
 
 // The session's scripted input answers zachowaj's file prompt with a path inside the temporary
@@ -152,9 +182,9 @@
 TEST(ExampleKnowledgeBase, AskablesFile) {
   qorm::testing::TempDir dir;
   TestSession t("file " + (dir.path() / "askables.txt").string() + "\n");
-  load_example(t.s);
+  ASSERT_NO_FATAL_FAILURE(load_example(t));
   zachowaj(t.s);
-  ASSERT_EQ(t.s.store.nazwa_pliku_war_arg.size(), 1u);
+  ASSERT_EQ(t.s.store.nazwa_pliku_war_arg.size(), 1u) << t.transcript();
   expect_golden("example_askables_file.txt", dir.read("askables.txt"));
 }
 
